The root finder benchmark tells its reader to go by the best of five runs, because the machine may be busy, but leaves that reader to find it. Today the best figure has to be picked by eye out of five blocks of output, separately for each coefficient family and for the totals. Please end the output with a summary that gives the best, median and worst time per solve over the runs, for every family of cubics and quadratics and for each kind as a whole. The per-run output should stay as it is.

The loop in `main` makes five passes, and its own comment says that the best of the five is the one to read. Nothing in the loop acts on that. `cubics` and `quadratics` are declared inside the body, so each run's totals are printed and then forgotten. The family times that `time` returns are only added to those totals. The program therefore has every number the reader needs and keeps none of them past the end of a run.

The cost falls on whoever compares two builds. There are four families for each of two kinds of equation, plus a total for each kind, which makes ten figures per run and fifty in all. Finding ten minima among them by eye is slow, and it is easy to compare a good run of one build with a poor run of the other. The families exist because they may behave differently, so the minimum is needed for each family as well as for the total.

I want to keep the raw nanoseconds of every pass and reduce them at the end. `Times` holds them by family and then by run, so one family's figures over all the runs are already one array that can be sorted. A running minimum would need less storage, but it would give only the best. The median and the worst say how far that best can be trusted: when all three lie close together the machine was quiet, and when the median is far above the best the whole measurement is worth repeating. Storing forty doubles costs nothing here, and the storing happens after `time` has returned, so it does not touch what is measured.

Here is an example with made-up times. Suppose the plain cubics take 5.25, 5.0, 8.5, 5.125 and 5.5 million ns in the five runs. Each pass covers 25,000 solves, so these are 210, 200, 340, 205 and 220 ns per solve. At present the five figures sit in five separate blocks, and the reader has to notice the 200. With the summary, the `cubic, plain` row shows 200.0 as best, 210.0 as median and 340.0 as worst, and the slow third run is obvious from the gap.

The row for a whole kind needs a decision. Adding up the four family minima would describe a run that may never have happened, since the minima can come from different runs. I prefer to add the families within each run first and then sort the five totals. The best in the `all` row is then exactly the smallest total printed in the run blocks, so the two parts of the output agree. It can be a little higher than the average of the family minima, and the comment on `printSummary` says that the total belongs to a single run.

The divisors have to be right, because `time` returns the nanoseconds of a whole pass and not of one solve. A family row divides by the number of sets in that family, while the `all` row divides by `kCount`, as the existing total lines do. The family size is written as `kCount / 4` where the coefficients are allocated, and repeating that expression in the summary would leave two places to keep in step. I give it the name `kPerFamily` and use it in both. The number of families and the number of runs get names too, since they now size the arrays as well as bound the loops.

Sorting happens on a copy, because `printSummaryLine` takes its array by value, so the stored times keep their run order. The median is the middle element after sorting, which is a true median only for an odd number of runs. Five is odd, and the comment on `kRuns` records the condition for anyone who changes it. No ratio between the times is computed, so a pass too short for the timer to register could not cause a division by zero.

The run headings, the per-family calls and the two `100,000` lines stay as they are, in the same order, and the summary comes only after the last run. A script that reads the present lines from the top still finds them, although one that takes the last lines of the output would now get the summary. The opening comment promises only the time per solve, so it has to mention the summary too.

Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked from one execution is consistency: ten summary rows, best no greater than median and median no greater than worst in each, and the best in each `all` row equal to the smallest matching total in the run blocks. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -1,12 +1,13 @@
 // Times the root finders behind module 8: 100,000 cubics and 100,000 quadratics, a mix of
 // ordinary coefficients, one dominant coefficient and tiny or huge uniform scales, and prints
-// the time per solve.
+// the time per solve in each of several runs, then the best, median and worst over the runs.
 #include "platform/RuntimeError.h"
 #include "tools/equations/CubicCalc.h"
 #include "tools/equations/RootsCalc.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr int kFamilyCount = 4;
+constexpr int kPerFamily = kCount / kFamilyCount;
+// Odd, so that the median is the time of one of the runs.
+constexpr int kRuns = 5;
 
-const char* const kFamilies[] = {"plain", "one dominant", "small leading", "times 1E-150"};
+const char* const kFamilies[kFamilyCount] = {"plain", "one dominant", "small leading", "times 1E-150"};
 
 // Coefficients from a fixed seed, a quarter of the count from each family: plain values from -10
 // to 10, one of them but the leading one up to 1E8 times larger, the leading one up to 1E8
@@ -27,7 +32,7 @@
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> plain(-10, 10), power(0, 8);
-    std::vector<std::array<double, N>> all(kCount / 4);
+    std::vector<std::array<double, N>> all(kPerFamily);
     for (size_t i = 0; i < all.size(); ++i) {
         std::array<double, N>& c = all[i];
         for (double& x : c) x = plain(random);
@@ -61,6 +66,31 @@
     return ns;
 }
 
+// The ns of one pass in each run, and those of every family of one kind of equation.
+using RunTimes = std::array<double, kRuns>;
+using Times = std::array<RunTimes, kFamilyCount>;
+
+// One row of the summary, per solve; solves is the number of them in one pass.
+void printSummaryLine(const char* what, RunTimes runs, int solves)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %-26s %8.1f best %8.1f median %8.1f worst\n", what,
+                runs.front() / solves, runs[kRuns / 2] / solves, runs.back() / solves);
+}
+
+// A row for each family and one for all of them. The last takes the total of each run as a
+// whole, so its best is a run that took place and not the sum of the best of each family.
+void printSummary(const char* kind, const Times& times)
+{
+    RunTimes totals{};
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const RunTimes& runs = times[family];
+        for (int run = 0; run < kRuns; ++run) totals[run] += runs[run];
+        printSummaryLine((QByteArray(kind) + ", " + kFamilies[family]).constData(), runs, kPerFamily);
+    }
+    printSummaryLine((QByteArray(kind) + ", all").constData(), totals, kCount);
+}
+
 } // namespace
 
 int main()
@@ -73,16 +103,25 @@
         const equations::QuadraticRoots r = equations::quadraticRoots(c[0], c[1], c[2]);
         return r.x1 + r.im;
     };
-    // The machine may be busy: the best of five runs is the one to read.
-    for (int run = 0; run < 5; ++run) {
+    // The machine may be busy: the best of the runs is the one to read, and a median far above
+    // it means that the machine was too busy to trust either.
+    Times cubicTimes{}, quadraticTimes{};
+    for (int run = 0; run < kRuns; ++run) {
         double cubics = 0, quadratics = 0;
         std::printf("run %d\n", run + 1);
-        for (int family = 0; family < 4; ++family) {
-            cubics += time((QByteArray("cubic, ") + kFamilies[family]).constData(), coefficients<4>(unsigned(family + 1), family), cubic);
-            quadratics += time((QByteArray("quadratic, ") + kFamilies[family]).constData(), coefficients<3>(unsigned(family + 11), family), quadratic);
+        for (int family = 0; family < kFamilyCount; ++family) {
+            const double cubicNs = time((QByteArray("cubic, ") + kFamilies[family]).constData(), coefficients<4>(unsigned(family + 1), family), cubic);
+            const double quadraticNs = time((QByteArray("quadratic, ") + kFamilies[family]).constData(), coefficients<3>(unsigned(family + 11), family), quadratic);
+            cubicTimes[family][run] = cubicNs;
+            quadraticTimes[family][run] = quadraticNs;
+            cubics += cubicNs;
+            quadratics += quadraticNs;
         }
         std::printf("  100,000 cubics:     %.1f ns per solve\n", cubics / kCount);
         std::printf("  100,000 quadratics: %.1f ns per solve\n", quadratics / kCount);
     }
+    std::printf("summary of %d runs, ns per solve\n", kRuns);
+    printSummary("cubic", cubicTimes);
+    printSummary("quadratic", quadraticTimes);
     return 0;
 }
